A TGA header states which corner of the picture the first stored pixel belongs to, but the loader ignores it and assumes the bottom left. Files stored from the top come out upside down, and files stored from the right come out mirrored, although `decodeImage` promises top row first for TGA. TGA pictures should come out top row first and left to right for all four starting corners. Files that start at the bottom left must decode exactly as today. Pictures that declare another corner will change orientation, which is intended.

The TGA decoder takes its fields from an 18-byte header `h` and uses the bytes up to `h[16]`, the pixel depth. The last byte, `h[17]`, is the image descriptor, and `decode` never looks at it. In the TGA format, bit 5 of that byte (0x20) says that rows are stored from the top down, and bit 4 (0x10) says that pixels within a row are stored from right to left. Both bits are clear for the traditional layout, which starts at the bottom left.

The final loop of `decode` copies stored row `height - 1 - r` into output row `r`, whatever the file declares. That is correct only when the first stored row is the bottom one. For a file with 0x20 set, the first output row is the picture's bottom row, so the picture is upside down. A file with 0x10 set keeps its reversed columns, because each row is copied whole. The header comment on `decodeImage` says that TGA rows come top row first, so the present result breaks a promise that callers can read.

Take a 2 x 2 picture whose stored pixels are A B in the first row and C D in the second. Today the output is C D, A B for any descriptor value. With descriptor 0 that is right, and it stays C D, A B. With 0x20 the output becomes A B, C D, because the first stored row is already the top one. With 0x10 it becomes D C, B A, and with 0x30 it becomes B A, D C.

I read the two bits next to the other header fields and keep them as local variables in `decode`, since nothing outside that function needs them. The output loop then chooses the stored row: `r` when the top row comes first, `height - 1 - r` otherwise. For the columns, a small helper copies a row pixel by pixel in reverse order. It has to work on whole pixels: reversing the bytes of a row would also swap red and blue, and would move alpha to the front of a 4-byte pixel. Rows stored left to right keep the single `memcpy`, so the common case does the same work as before.

One alternative is to place each pixel at its final position while it is being decoded. I prefer not to, because a run-length packet may cross from one row into the next, so the packet code would have to know about rows and directions. Handling the order in the final copy serves plain and run-length files alike, since both have filled `decoded` in stored order by then. Refusing files with an unusual corner would be simpler still, but it would reject valid pictures that need only a reordering.

The masks matter because the low four bits of the descriptor hold the number of alpha bits. A 32-bit file stored from the top typically has 0x28 there, and testing the whole byte for equality with 0x20 would miss it. Those low bits have no influence on the orientation. For a picture one pixel wide, the mirrored copy gives the same row as the plain one, and for a picture one pixel high both row choices select row 0. The output size and `isAlpha` do not depend on the new bits either.

The visible consequence is that a TGA file with either bit set decodes differently from today. `Image.cpp` gets its pixels through `loadImage`, so any asset that was drawn the wrong way round to compensate would now appear flipped. It still has to be checked whether the program has such assets. The comment at the top of the file says that TGA output starts with the last row stored, which is no longer true in general, so it has to change as well.

A test should write the same small picture with descriptors 0, 0x10, 0x20 and 0x30 and compare every output pixel. It should be at least 2 x 2 with four different colours, so that a swapped row and a swapped column cannot be confused. A 32-bit case with 0x38 would pin down that alpha stays with its pixel and that the alpha-bit count is ignored. A run-length file whose packet crosses a row boundary, with 0x20 set, would cover the other way of filling `decoded`.

@@ -5,8 +5,8 @@
  * has been released. The PNG and JPEG decoders keep their state at file scope because library
  * errors return by longjmp, while TGA is parsed by hand in TgaDecoder. loadImage then stretches
  * any side that is not a power of two up to the next one with gluScaleImage. JPEG output starts
- * with the picture's bottom row, TGA output with the last row stored, and PNG rows keep file
- * order.
+ * with the picture's bottom row, TGA output with its top row, whichever corner the file's first
+ * pixel belongs to, and PNG rows keep file order.
  */
 #include "ImageLoader.h"
 
@@ -487,6 +487,15 @@
     }
 }
 
+// Copies a row with its pixels in reverse order, keeping the bytes inside each pixel as they are;
+// the RGB pixels A B C become C B A.
+void copyRowMirrored(const unsigned char* in, unsigned char* out, int width, int bytesPerPixel) {
+    size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + pixelSize * static_cast<size_t>(x),
+                    in + pixelSize * static_cast<size_t>(width - 1 - x), pixelSize);
+}
+
 unsigned char* TgaDecoder::decode(int& width, int& height, bool& isAlpha) {
     unsigned char h[18];
     read(h, sizeof h);
@@ -499,6 +508,10 @@
     width = h[12] | (h[13] << 8);
     height = h[14] | (h[15] << 8);
     depth = h[16];
+    // The descriptor's bits 4 and 5 name the corner the first stored pixel belongs to; both are
+    // clear for the bottom left. Its low four bits count alpha bits and do not matter here.
+    bool isRightColumnFirst = (h[17] & 0x10) != 0;
+    bool isTopRowFirst = (h[17] & 0x20) != 0;
 
     switch (type) {
     case 0:
@@ -553,12 +566,19 @@
     else
         decodePlain(count);
 
-    // The last row stored comes first.
+    // The picture's top row comes first, each row from left to right.
     size_t rowBytes = static_cast<size_t>(width) * outBytes;
     unsigned char* pixels = new unsigned char[rowBytes * height];
-    // Output row r takes stored row height - 1 - r.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(pixels + rowBytes * r, decoded.data() + rowBytes * (height - 1 - r), rowBytes);
+    for (int r = 0; r < height; ++r) {
+        // A file stored from the bottom up has output row r at stored row height - 1 - r.
+        int storedRow = isTopRowFirst ? r : height - 1 - r;
+        const unsigned char* in = decoded.data() + rowBytes * storedRow;
+        unsigned char* out = pixels + rowBytes * r;
+        if (isRightColumnFirst)
+            copyRowMirrored(in, out, width, outBytes);
+        else
+            std::memcpy(out, in, rowBytes);
+    }
     std::vector<unsigned char>().swap(decoded);
     return pixels;
 }
